When a native handler throws a C++ exception, page script always gets a plain Error holding only the outer text, so it cannot react to the kind of failure. Script should get a TypeError for invalid arguments and bad casts, and a RangeError for range, length and domain failures. System errors should carry `code` and `category`, and nested exceptions should appear as `cause`, and in the error line too. Thrown values that are not standard exceptions should also become script errors, instead of escaping into JavaScriptCore. Message texts and errors that handlers report themselves must stay as they are.

`CallNative` runs the handler's `Execute` inside a `try` with a single `catch (const std::exception& e)`. That clause writes an error line, marks the call as handled and puts "native function failed: " plus `e.what()` into `error`. Further down, a non-empty `error` goes through `JSObjectMakeError`, and the result is thrown into the script. So what the script learns about the failure is one string on a plain Error.

The information is lost at the catch. The dynamic type of the exception says whether the caller passed a bad argument, went out of range or hit an operating system error, but only `what()` is read. A page that wants to retry on one kind of failure and give up on another has to match message text, which differs between standard libraries and locales.

There is a second gap in the same place. The clause takes `std::exception` only, so a handler that throws an int, or a class of its own without that base, gets past it. The comment in that block already says the C++ exception must not travel on through JavaScriptCore's frames, yet for such values it does. Describing failures by kind needs an answer for "none of the known kinds" anyway, so I cover both with `catch (...)`.

I split the work in two. `describeFailure` takes the `std::exception_ptr` and produces plain data: the text, the script error class and an optional `std::error_code`, one entry per exception, outermost first. `makeNativeError` turns that data into script objects after the handler's context has been popped, at the point where the Error is made today. This keeps script engine calls out of the catch block and leaves one place that assigns `*exception`.

The class mapping follows the meaning of the JavaScript classes. `std::invalid_argument` and `std::bad_cast` become TypeError, because the caller supplied the wrong kind of thing. `std::out_of_range`, `std::length_error`, `std::domain_error` and `std::range_error` become RangeError, because a value lies outside what is allowed. Everything else, `std::runtime_error` included, stays a plain Error. Since TypeError and RangeError both derive from Error, script that tests `instanceof Error` keeps working.

The public JavaScriptCore C interface makes plain errors through `JSObjectMakeError` but has no counterpart for the subclasses. I could look up the global `TypeError` and call it as a constructor, but page script may have replaced that global, and then arbitrary page code would build our error. Instead I create the error as today and give it the prototype found on the global class. The `name` comes from that prototype, and `instanceof` follows it. If the lookup gives no object, the error simply remains a plain Error.

For a `std::system_error` I add `code` as a number and `category` as the category's name. The number alone is ambiguous, because the same value can mean different things in different categories. Because I test with `dynamic_cast`, derived types such as `std::filesystem::filesystem_error` are covered without being named.

Nested exceptions map naturally to `cause`, the property that JavaScript itself uses for this. `describeFailure` follows `nested_ptr()` until there is no further exception, and `makeNativeError` builds from the innermost entry outwards, so each error can refer to the one below it. The object being linked is held in a local variable, which the engine's conservative stack scan keeps alive. The three extra properties are not enumerable, as is usual for an error's own details, so loops over the error's keys do not pick them up.

Take a handler that throws `std::out_of_range("index 9")`. Under the present lines the script catches an object whose string form is "Error: native function failed: index 9". Under the new lines the message is the same, but the string form is "RangeError: native function failed: index 9", and `instanceof RangeError` is true. The line written through `ReportError` still ends in "threw: index 9".

Now take a handler that catches a `std::system_error` with value 2 in the generic category and calls `std::throw_with_nested(std::runtime_error("load failed"))`. Today the script sees only "native function failed: load failed". With the change it sees the same message on a plain Error, whose `cause` is another Error with `code` 2 and `category` "generic". The error line gains "; caused by: " followed by the inner text. Only the outermost message carries the "native function failed: " prefix, since that prefix describes the call and not the cause.

A handler that executes `throw 42` currently has no matching clause at all. It now gives the script an Error with the message "native function failed: unknown exception", and the error line uses the same "unknown exception" text. I do not try to show the value, because there is no general way to print an arbitrary thrown object.

Errors that a handler reports in the regular way must not change. The declared contract of `Execute` says that returning true with a non-empty exception text throws an Error with that message. In that case the list of failures is empty, and `makeNativeError` returns a plain Error with the text as given. A call that returns false still ends as undefined before any of this is reached.

One visible consequence lies outside the script's own catch blocks. An uncaught native failure reaches the uncaught-exception hook with a message made from the thrown value's text, so for the mapped kinds that message probably begins with "Uncaught RangeError" or "Uncaught TypeError" in place of "Uncaught Error". That follows directly from the request. An embedder that compares the whole string for these kinds would notice it, while one whose handlers throw `std::runtime_error` would not.

Tests should pin down the `name`, the message and `instanceof` for one exception of each mapped kind, and check that `std::runtime_error` stays a plain Error. They should also check `code` and `category` for a system error, a chain of at least two causes, and a thrown int. One more test should let page script overwrite `RangeError` with a number and check that the call still throws an ordinary Error with the right message. A handler that sets the exception text itself belongs in the same group, to show that its result is the same as before.

@@ -4,14 +4,21 @@
  * by Push and Pop, so the top of stack_ is the context now running. Each context's ContextState
  * lists what was made in it, and functions_ maps a native function object to its handler.
  * Invalidate uses both to take a context apart, and has to run before the JavaScript context is
- * released.
+ * released. A C++ exception out of a handler ends in CallNative, which turns it into a script error
+ * that keeps the kind of failure, its error code and the exceptions nested in it.
  */
 #include "platform/cef/Engine.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/cef/Exception.h"
 #include "platform/cef/JSString.h"
@@ -50,6 +57,96 @@
     static const bool set = setenv("JSC_SIGNAL_FOR_GC", std::to_string(SIGSYS).c_str(), 0) == 0;
     (void)set;
 #endif
+}
+
+// One C++ exception out of a native handler, as far as the script gets to see it.
+struct NativeFailure
+{
+    std::string text;                     // what(), or a fixed text when it is no std::exception
+    const char* errorClass = nullptr;     // the script's error class; null for a plain Error
+    std::optional<std::error_code> code;  // of a std::system_error
+};
+
+template <class E>
+bool isA(const std::exception& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// The script's error class that says the same as the exception's type; null when only Error fits.
+const char* errorClassOf(const std::exception& e)
+{
+    if (isA<std::invalid_argument>(e) || isA<std::bad_cast>(e)) return "TypeError";
+    if (isA<std::out_of_range>(e) || isA<std::length_error>(e) || isA<std::domain_error>(e) ||
+        isA<std::range_error>(e))
+        return "RangeError";
+    return nullptr;
+}
+
+// The thrown exception, then the exceptions nested in it, outermost first. Has at least one entry
+// when thrown is not null.
+std::vector<NativeFailure> describeFailure(std::exception_ptr thrown)
+{
+    std::vector<NativeFailure> failures;
+    while (thrown) {
+        NativeFailure failure;
+        std::exception_ptr nested;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            failure.text = e.what();
+            failure.errorClass = errorClassOf(e);
+            if (auto* system = dynamic_cast<const std::system_error*>(&e)) failure.code = system->code();
+            if (auto* outer = dynamic_cast<const std::nested_exception*>(&e)) nested = outer->nested_ptr();
+        } catch (...) {
+            failure.text = "unknown exception";
+        }
+        failures.push_back(std::move(failure));
+        thrown = nested;
+    }
+    return failures;
+}
+
+// Sets a property that loops over the object's keys do not meet, like an error's own details.
+void defineHidden(JSContextRef ctx, JSObjectRef object, const std::string& name, JSValueRef value)
+{
+    JSString jsName(name);
+    JSObjectSetProperty(ctx, object, jsName.ref, value, kJSPropertyAttributeDontEnum, nullptr);
+}
+
+// An error of the named class, or a plain Error when errorClass is null.
+JSObjectRef makeErrorOfClass(JSContextRef ctx, const std::string& text, const char* errorClass)
+{
+    JSValueRef message = MakeString(ctx, text);
+    JSObjectRef error = JSObjectMakeError(ctx, 1, &message, nullptr);
+    if (!errorClass) return error;
+    // The C interface makes plain errors only. Taking over the prototype gives the class and its
+    // name without calling the constructor, which the page may have replaced. Without a usable
+    // prototype the error stays a plain one.
+    JSValueRef constructor = Property(ctx, JSContextGetGlobalObject(ctx), errorClass);
+    JSValueRef prototype = constructor ? Property(ctx, constructor, "prototype") : nullptr;
+    if (prototype && JSValueIsObject(ctx, prototype)) JSObjectSetPrototype(ctx, error, prototype);
+    return error;
+}
+
+// The script error of a failed native call. Without failures the handler reported the message
+// itself, which gives a plain Error.
+JSObjectRef makeNativeError(JSContextRef ctx, const std::string& message, const std::vector<NativeFailure>& failures)
+{
+    if (failures.empty()) return makeErrorOfClass(ctx, message, nullptr);
+    JSObjectRef error = nullptr;
+    // From the innermost outwards, so that each error can name the one below it as its cause.
+    for (size_t i = failures.size(); i-- > 0;) {
+        const NativeFailure& failure = failures[i];
+        JSObjectRef cause = error;
+        error = makeErrorOfClass(ctx, i == 0 ? message : failure.text, failure.errorClass);
+        if (failure.code) {
+            defineHidden(ctx, error, "code", JSValueMakeNumber(ctx, failure.code->value()));
+            defineHidden(ctx, error, "category", MakeString(ctx, failure.code->category().name()));
+        }
+        if (cause) defineHidden(ctx, error, "cause", cause);
+    }
+    return error;
 }
 
 } // namespace
@@ -249,25 +346,29 @@
     for (size_t i = 0; i < argc; ++i) args.push_back(Wrap(state, argv[i]));
     CefRefPtr<CefV8Value> retval;
     CefString error;
+    // Stays empty unless Execute throws.
+    std::vector<NativeFailure> failures;
     bool handled = false;
     engine->Push(state->owner);
     try {
         handled = handler->Execute(name, self, args, retval, error);
-    } catch (const std::exception& e) {
-        ReportError("native function " + name.ToString() + " threw: " + e.what());
+    } catch (...) {
+        failures = describeFailure(std::current_exception());
+        std::string report = "native function " + name.ToString() + " threw: " + failures.front().text;
+        for (size_t i = 1; i < failures.size(); ++i) report += "; caused by: " + failures[i].text;
+        ReportError(report);
         // Marking the call handled sends the text in error down the path below, so the script sees
         // a thrown Error rather than undefined. The C++ exception must not travel on through
         // JavaScriptCore's frames.
         handled = true;
-        error = std::string("native function failed: ") + e.what();
+        error = "native function failed: " + failures.front().text;
     }
     engine->Pop(state->owner);
     if (!handled) return JSValueMakeUndefined(ctx);
     // An error wins over a return value, and is looked at only when the handler reported the call
     // as handled.
     if (!error.empty()) {
-        JSValueRef message = MakeString(ctx, error.ToString());
-        *exception = JSObjectMakeError(ctx, 1, &message, nullptr);
+        *exception = makeNativeError(ctx, error.ToString(), failures);
         return JSValueMakeUndefined(ctx);
     }
     JSValueRef out = nullptr;
